The display-tile result cache tests check costs, replacement and how the registry drops whole signatures, but they don't pin down which tiles a single cache gives up when it is full. A mistake there would either redraw tiles that were just on screen or let memory grow past the budget. Please cover eviction inside one cache: by cost budget, including a tile dearer than the whole budget, by the entry limit, and when a signature is asked for again with a smaller budget. The existing checks should keep their meaning.

The trim test at the registry level fills one cache for each of trim-a, trim-b and trim-c with a single tile of cost 100, and then looks at which signatures survive a smaller budget. With one tile per cache there is never a choice of which tile to drop inside a cache. That choice decides whether a tile coming back into view is shown at once or drawn again, so it deserves cases of its own.

The rules come from the declarations the test builds on. LruCache drops its oldest entries while the entry count is above the maximum, or while the total cost is above the budget and at least two entries remain, and a get makes the entry the newest. TileResultCache holds such a map, and its constructor takes a budget. I infer that it passes kMaxEntries and that budget straight through, which is what these cases would confirm.

The new cases need tiles of round, known cost. The trim test gets one today by setting overlayBytes to 100 - 64 and explaining the 36 bytes in a comment. Repeating that arithmetic for costs of 100, 150 and 1000 would bury the point of each case, so I put it in a small helper, resultCosting, which takes the wanted cost and subtracts the base of 64. The trim test uses it too: resultCosting(100) sets overlayBytes to 36, the same value as before, so its budgets of 250 and 1 keep their meaning. Building images of suitable sizes would also work, but it would allocate pixels merely to reach a number.

The main budget case uses a budget of 300 and three tiles of 100. Their total equals the budget, and the comparison in the map is strictly greater, so all three must stay. Getting tile 0 then makes the order 1, 2, 0. Putting tile 3 with cost 150 raises the total to 450. Dropping tile 1 leaves 350, which is still too much, and dropping tile 2 leaves 250. So tiles 0 and 3 remain. This one sequence covers the exact boundary, the renewal by get, and an eviction that has to take more than one tile. Under plain insertion order tile 0 would be among the first to go, so the case also tells the two policies apart.

The order of the checks matters, because get is both the way to look and the way to renew. I read totalCost before probing the tiles, and no tile is put after the probes in that case, so the probing cannot influence an eviction that the case is about.

A tile dearer than the whole budget is the edge that is easiest to get wrong. With a budget of 300, a tile of 100 followed by a tile of 1000 gives 1100. The older tile goes, and the one of 1000 stays although it is over budget, because the budget never takes the last entry. When a further tile of 100 arrives, the total is 1100 again, the dear tile is now the oldest, and dropping it leaves 100. I check both steps, since a cache that kept the dear tile for good would pass the first step alone.

The entry limit needs a budget that cannot interfere. I put one tile more than kMaxEntries, each at the base cost of 64. With the limit at 256 that is 257 tiles costing 16448 together, far below a budget of 1000000. The size must then equal the limit, tile 0 must be gone and tile 1 must still be there. The case reads the limit from kMaxEntries instead of repeating 256, so a later change of the limit does not break it as long as the budget stays out of reach.

The last case belongs to the registry but concerns tiles. forSignature is declared to return the signature's cache with the budget it is given, so asking again with less should shrink the cache that already exists. Three tiles of 100 under a budget of 300 all stay. Asking for the same signature with 200 must return the same cache, now with a total of 200 and without tile 0. If the smaller budget applied only to newly made caches, the total would remain 300 and the case would fail.

The registry is shared by the whole process, so I use a signature name of its own, shrink-a, and check only that cache, not the number of registered signatures. Leftovers from the trim test can at most be trimmed, because shrink-a is the most recently asked for. In the other order, whatever shrink-a leaves behind is older than the trim signatures and should be trimmed before them. I also include cstdint directly, since the helper and the entry-limit loop name std::int64_t, and I extend the opening comment to mention eviction inside one cache.

@@ -1,10 +1,11 @@
-// The display-tile result cache: costs, replacement, and the registry of
-// signatures trimmed to the budget.
+// The display-tile result cache: costs, replacement, eviction inside one cache,
+// and the registry of signatures trimmed to the budget.
 #include "tilevane/pipeline/tile_result_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tilevane {
 namespace {
@@ -14,6 +15,13 @@
   QImage i(side, side, QImage::Format_ARGB32_Premultiplied);
   i.fill(Qt::transparent);
   return i;
+}
+
+// An image-less result of exactly this cost, at least the base cost of 64.
+TileResult resultCosting(std::int64_t cost) {
+  TileResult r;
+  r.overlayBytes = cost - 64;
+  return r;
 }
 
 bool registered(const std::string& signature) {
@@ -49,11 +57,43 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(TileResultCache, TheBudgetDropsTheLeastRecentlyUsedTiles) {
+  TileResultCache cache(300);
+  for (int x = 0; x < 3; ++x) cache.put(TileKey(3, x, 0), resultCosting(100));
+  EXPECT_EQ(cache.size(), 3u) << "a total equal to the budget fits";
+  EXPECT_NE(cache.get(TileKey(3, 0, 0)), nullptr);  // 0 becomes the most recent
+  // The total of 450 falls to 350 without tile 1 and to 250 without tile 2.
+  cache.put(TileKey(3, 3, 0), resultCosting(150));
+  EXPECT_EQ(cache.totalCost(), 250);
+  EXPECT_EQ(cache.get(TileKey(3, 1, 0)), nullptr);
+  EXPECT_EQ(cache.get(TileKey(3, 2, 0)), nullptr);
+  EXPECT_NE(cache.get(TileKey(3, 0, 0)), nullptr);
+  EXPECT_NE(cache.get(TileKey(3, 3, 0)), nullptr);
+}
+
+TEST(TileResultCache, ATileDearerThanTheBudgetStaysUntilTheNextOne) {
+  TileResultCache cache(300);
+  cache.put(TileKey(3, 0, 0), resultCosting(100));
+  cache.put(TileKey(3, 1, 0), resultCosting(1000));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_NE(cache.get(TileKey(3, 1, 0)), nullptr) << "the budget never takes the last tile";
+  cache.put(TileKey(3, 2, 0), resultCosting(100));
+  EXPECT_EQ(cache.get(TileKey(3, 1, 0)), nullptr);
+  EXPECT_EQ(cache.totalCost(), 100);
+}
+
+TEST(TileResultCache, TheEntryLimitHoldsFarBelowTheBudget) {
+  const std::int64_t limit = TileResultCache::kMaxEntries;
+  TileResultCache cache(1000000);
+  for (std::int64_t x = 0; x <= limit; ++x) cache.put(TileKey(10, x, 0), resultCosting(64));
+  EXPECT_EQ(cache.size(), TileResultCache::kMaxEntries);
+  EXPECT_EQ(cache.get(TileKey(10, 0, 0)), nullptr) << "one tile too many drops the oldest";
+  EXPECT_NE(cache.get(TileKey(10, 1, 0)), nullptr);
+}
+
 TEST(TileResultCache, AskingForASignatureTrimsTheLeastRecentlyUsedOthers) {
-  TileResult big;
-  // 36 overlay bytes on top of the base cost of 64 make each cache weigh exactly 100, which the
-  // budgets below build on.
-  big.overlayBytes = 100 - 64;
+  // Each cache holds one tile and so weighs exactly 100, which the budgets below build on.
+  const TileResult big = resultCosting(100);
   for (const char* s : {"trim-a", "trim-b", "trim-c"}) {
     auto cache = TileResultCache::forSignature(s, 1000);
     cache->put(TileKey(1, 0, 0), big);
@@ -83,5 +123,16 @@
   EXPECT_EQ(TileResultCache::forSignature("trim-b", 1000)->size(), 0u);
 }
 
+TEST(TileResultCache, AskingAgainWithASmallerBudgetDropsTheSignaturesOldestTiles) {
+  const auto cache = TileResultCache::forSignature("shrink-a", 300);
+  for (int x = 0; x < 3; ++x) cache->put(TileKey(3, x, 0), resultCosting(100));
+  EXPECT_EQ(cache->totalCost(), 300);
+  EXPECT_EQ(TileResultCache::forSignature("shrink-a", 200), cache);
+  EXPECT_EQ(cache->totalCost(), 200) << "the new budget applies to the tiles already held";
+  EXPECT_EQ(cache->get(TileKey(3, 0, 0)), nullptr);
+  EXPECT_NE(cache->get(TileKey(3, 1, 0)), nullptr);
+  EXPECT_NE(cache->get(TileKey(3, 2, 0)), nullptr);
+}
+
 }  // namespace
 }  // namespace tilevane
